A print or PDF asked for while the report view is still loading goes to the web engine at once. `Navigate` and `ShowMessage` return before the new content is there, so the job can come out with the previous page, or blank, although `Location` already names the new one.

A job asked for during such a load should print the page once it has loaded. If the load fails, or another `Navigate` or `ShowMessage` comes first, the job should report failure through its usual signal instead of printing something else. Jobs asked for after loading should start immediately, as now.

`Navigate` sets `location_` to the new path and then calls `reload` or `setUrl` on the `QWebEngineView`. Both calls only begin a load, whose end arrives later as `loadFinished`. `ShowMessage` has the same shape, because `setHtml` is also a load. From the moment either call returns until `loadFinished`, the view claims one content and the engine still holds another.

`Print` and `PrintToPdf` ignore that interval. `Print` checks whether `printer_` is taken, builds a `PrintableAreaPrinter` and calls `view_->print` in the same breath. `PrintToPdf` passes its callback and layout straight to `view_->printToPdf`. The engine prints the document it has at that moment, which during a load is probably the old one. `Loaded` exists as a signal, but nothing in the two print methods depends on it, so correctness rests on each caller waiting for it.

Take a view that has finished loading `/tmp/a.html`. The program calls `Navigate("/tmp/b.html")` and then `Print(&printer)` without returning to the event loop. `location_` is `/tmp/b.html`, yet `view_->print` runs before that page can have arrived, so the paper most likely shows `a.html`, and `Printed(true)` may follow. On a fresh view, `Navigate` followed by `PrintToPdf` probably gives a document with a blank page. Both are worse than a failure, since the caller is told that all went well.

I make the view remember that a load is under way. A flag, `loading_`, becomes true in `Navigate` and `ShowMessage` before the engine is asked for anything. While it is true, `Print` keeps its prepared printer in `waitingPrinter_`, and `PrintToPdf` keeps its layout in `waitingPdfs_`. When the load ends well, these jobs start. In the example, `Print` now returns with the job waiting, and the engine is asked to print only after `b.html` has loaded.

The simplest alternative is to refuse a job during a load, as `Print` already does when another job is under way. That would be honest, but it would turn a short delay into an error the user has to deal with by asking again. Leaving it to callers to wait for `Loaded` is the other option, and it repeats the same bookkeeping in each window. The view already hears `loadFinished`, so it is the natural place for the rule.

The end of a load needs some care, because a load replaced by a later one may report its own end, probably as a failure. If I cleared the flag on any `loadFinished`, the end of the first load could release or fail a job that belongs to the second. `QWebEnginePage::isLoading` answers this: when the signal arrives and the page is loading again, `loading_` stays true and the jobs go on waiting. That function arrived in Qt 6.2, as did `print` on the view itself, so it asks for no newer Qt than the present code does.

A job belongs to the page that was current when it was asked for. If `Navigate("/tmp/c.html")` comes while a job for `b.html` still waits, printing `c.html` in its place would be the same mistake in another form. So both methods end the waiting jobs as failed: `Printed(false)` for the printer job and an empty `PdfPrinted` for each PDF. The signal's own comment already gives the empty document that meaning. The same applies when the same path is navigated again, since that means the file was rewritten.

These failures are emitted at the very end of `Navigate` and `ShowMessage`, after the engine has been given the new content. A listener may react by asking for another print or by navigating somewhere else. By then `location_` and `loading_` describe the new load, so a new print simply waits for it, and a nested navigation is issued after the outer one and therefore wins. For the same reason `FailWaiting` empties both waiting members before it emits anything.

If the load itself fails, the waiting jobs fail too. Starting them would print whatever the engine shows for an unreadable page, probably its error page, and report success. A job asked for after a failed load is a different matter: the view then really shows that content, and `Print` passes it on as it does today.

In the `loadFinished` handler I deal with the waiting jobs first and emit `Loaded` afterwards. If a `Loaded` listener navigated on, a job still waiting at that point would be lost although its page had just arrived. The order also keeps the common pattern intact: a listener that calls `Print` from `Loaded` finds `loading_` already false, and the job goes to the engine immediately. If a printer job was waiting, it has started by then, and the listener's own `Print` is refused because `printer_` is taken.

The refusal in `Print` has to cover the waiting job as well. Otherwise a second call during a load would overwrite `waitingPrinter_`, and the first caller would never get its answer. The condition therefore becomes `printer_ || waitingPrinter_`, and the reply is the same immediate `Printed(false)`. This also guarantees that `printer_` is free whenever a waiting job starts. PDF jobs have no such refusal today, so I keep all their layouts and start them in the order in which they were asked for.

I keep the waiting printer apart from `printer_` because of how the view is destroyed. The destructor lets go of `printer_` without deleting it, since the engine may still be painting on it from its own thread. A printer that only waits has never been handed to the engine, so it can be deleted normally with the view. With a single member I would need another flag to tell the two cases apart, or I would leak a printer without reason.

The target passed to `Print` is used later than before, when its job had to wait. The contract in the header already covers this, because the printer must live until `Printed`, and `Printed` still comes only when the job has ended or failed. The `PrintableAreaPrinter` is also still built at the time of the call, so the job keeps the layout, resolution and page ranges the target had when the caller asked.

Tests should use the real web view with two short pages of clearly different text. Calling `Navigate` and `PrintToPdf` back to back should give the second page's text, both on a fresh view and after another page. A second `Navigate` before the load ends should give one empty `PdfPrinted`, and a job asked for after it should give the last page, which also checks my assumption about `isLoading` and replaced loads. A path that does not exist should end a waiting `Print` with `Printed(false)`. Finally, printing after `Loaded` should work exactly as before.

@@ -7,11 +7,13 @@
 #include <QPrinter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -61,7 +63,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    connect(view_, &QWebEngineView::loadFinished, this, &ReportView::Loaded);
+    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+      // The waiting jobs come first: whoever hears Loaded may navigate on.
+      EndLoad(ok);
+      emit Loaded(ok);
+    });
     connect(view_, &QWebEngineView::printFinished, this, [this](bool ok) {
       printer_.reset();
       emit Printed(ok);
@@ -70,32 +76,87 @@
 
   void Navigate(const QString &path) override {
     location_ = path;
+    loading_ = true;
     // A path navigated again is shown anew, since the page behind it was rewritten.
     if (view_->url() == QUrl::fromLocalFile(path))
       view_->reload();
     else
       view_->setUrl(QUrl::fromLocalFile(path));
+    // Last, since whoever hears of the failure may print or navigate again.
+    FailWaiting();
   }
 
   void ShowMessage(const QString &text) override {
     location_.clear();
+    loading_ = true;
     view_->setHtml("<html><meta charset=\"utf-8\"><body><p>" + text.toHtmlEscaped() +
                    "</p></body></html>");
+    FailWaiting();
   }
 
   QString Location() const override { return location_; }
 
   void Print(QPrinter *printer) override {
-    // The engine still paints on the printer of the job under way.
-    if (printer_) {
+    // The engine still paints on the printer of the job under way, or a job already waits for
+    // the page to load.
+    if (printer_ || waitingPrinter_) {
       emit Printed(false);
       return;
     }
-    printer_ = std::make_unique<PrintableAreaPrinter>(*printer);
+    waitingPrinter_ = std::make_unique<PrintableAreaPrinter>(*printer);
+    if (!loading_)
+      StartPrint();
+  }
+
+  void PrintToPdf(const QPageLayout &layout) override {
+    if (loading_)
+      waitingPdfs_.push_back(layout);
+    else
+      StartPdf(layout);
+  }
+
+  ~WebReportView() override {
+    *alive_ = false;
+    // A job's painting runs on in the engine's own thread after the view is gone, on the
+    // printer of the job: that printer stays.
+    (void)printer_.release();
+  }
+
+private:
+  // At the end of a load the jobs that waited for the page start, or fail with it.
+  void EndLoad(bool ok) {
+    // A load that a later one replaced ends too; the jobs then wait for the later one.
+    loading_ = view_->page()->isLoading();
+    if (loading_)
+      return;
+    if (!ok) {
+      FailWaiting();
+      return;
+    }
+    if (waitingPrinter_)
+      StartPrint();
+    for (const QPageLayout &layout : std::exchange(waitingPdfs_, {}))
+      StartPdf(layout);
+  }
+
+  // Ends the waiting jobs as failed: the page they were asked for will not be shown.
+  void FailWaiting() {
+    const bool print = waitingPrinter_ != nullptr;
+    waitingPrinter_.reset();
+    const auto pdfs = std::exchange(waitingPdfs_, {}).size();
+    if (print)
+      emit Printed(false);
+    for (auto left = pdfs; left > 0; --left)
+      emit PdfPrinted(QByteArray());
+  }
+
+  // Hands the waiting printer to the engine.
+  void StartPrint() {
+    printer_ = std::move(waitingPrinter_);
     view_->print(printer_.get());
   }
 
-  void PrintToPdf(const QPageLayout &layout) override {
+  void StartPdf(const QPageLayout &layout) {
     // The page may answer after this view began to go; it then answers no one.
     view_->printToPdf(
         [this, alive = alive_](const QByteArray &pdf) {
@@ -105,16 +166,14 @@
         layout);
   }
 
-  ~WebReportView() override {
-    *alive_ = false;
-    // A job's painting runs on in the engine's own thread after the view is gone, on the
-    // printer of the job: that printer stays.
-    (void)printer_.release();
-  }
-
-private:
   QWebEngineView *view_;
+  // The printer of the job the engine has.
   std::unique_ptr<PrintableAreaPrinter> printer_;
+  // From a call that changes the page until the page has loaded.
+  bool loading_ = false;
+  // The jobs asked for meanwhile, which the engine does not know of yet.
+  std::unique_ptr<PrintableAreaPrinter> waitingPrinter_;
+  std::vector<QPageLayout> waitingPdfs_;
   QString location_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
